Converting Unicode text to Mac Roman mishandles accented letters that arrive in decomposed form, as a base letter followed by a combining mark. "Café" written that way comes out as "Cafe?" and is reported as lossy, although Mac Roman has é as a single byte. File names and text from the system can be spelled like this, so users see stray question marks. Both the UTF-8 and the UTF-16 conversions should give the same byte for such a pair as for the precomposed character, and count it as lossless. Marks with no Mac Roman equivalent should still become the fallback.

Unicode allows two spellings for most accented letters. The letter é can be the single character U+00E9, or a plain e followed by the combining acute accent U+0301. The two are canonically equivalent, and a reader cannot tell them apart on screen. Mac Roman has only the first idea: one byte for the whole accented letter.

Today to_mac_roman treats each decoded character on its own. It decodes one character, asks unicode_to_mac_roman for its byte with 0 meaning "none", and on a miss writes the fallback and sets exact to false. A combining mark has no byte, so it always takes the miss path, even when the letter just written could have absorbed it.

Take "Cafe" followed by U+0301, with the default fallback. At present the first four characters map to themselves, U+0301 finds nothing, and the result is the five bytes "Cafe?" with *lossless set to false. The precomposed spelling of the same word gives four bytes ending in 0x8E and a true flag. The difference comes purely from the spelling, and nothing in the text is really beyond Mac Roman.

This matters because the strings come from outside the program. The save dialog passes its file name through utf8_to_mac_roman, and menu titles pass through utf16_to_mac_roman. Decomposed names are common on Mac file systems, so probably some of these strings already arrive in that form.

The natural place for the fix is to_mac_roman, because both public conversions go through it and it is where the neighbouring character is known. unicode_to_mac_roman takes a single character, so it has no letter to join a mark to, and its answer for a lone mark should stay the fallback. I leave its logic alone and only note there who does the joining.

There are two ways to join. One is to look ahead after each character and try to combine it with the next, which means decoding ahead or decoding most characters twice. The other is to look back when a character has no byte. I prefer looking back: the extra work happens only on the miss path, and ordinary text costs no more than remembering the previous character in a local variable.

So the loop keeps prev, the Unicode character behind the last byte written. When a character has no byte, compose_mark is asked for the combination of prev and that character. If there is one, the last byte of out is replaced by the byte of the combined character, prev becomes that character, and exact keeps its value. Otherwise the fallback is written exactly as today.

For the combinations I want a table in Unicode terms, with one row per pair: mark, base and composed character. The file already has per-byte letter data in strings indexed by byte - 0x80, and I could add another such string for the marks. However, counting positions in a 128-character literal is easy to get wrong, and ≠ is not a letter although it decomposes into an equals sign and U+0338. Explicit rows can be read against the Unicode charts directly.

The table has 53 rows under eight marks: grave, acute, circumflex, tilde, diaeresis, ring, cedilla and the long slash. It is ordered by mark and then by base, so that compose_mark can use std::lower_bound, as the reverse lookup already does. A handwritten order can silently break a binary search, so a constexpr check verifies the order at compile time.

The same check confirms that each composed character appears in kHighHalf. This is not only a guard against typing errors. The loop overwrites the last byte with unicode_to_mac_roman(joined, 0) and does not test for 0, so it relies on each row having a byte. With the static_assert, a row that breaks this promise fails to build.

A mark at the start of the text meets prev equal to 0, which no row has as its base, so compose_mark returns 0 and out.back() is never called on an empty string. A null character in the text also leaves prev at 0, so a mark after it becomes the fallback. If the previous character itself became the fallback, prev still holds the real character, and no row has such a base, so a fallback byte is never turned into something else.

Unmatched marks keep their present result. The letter z followed by the caron U+030C gives "z?" and a false flag before and after, because Mac Roman has no such letter. With two acute accents after an e, the present code gives "e??". The new code gives 0x8E and then "?", since é with a further acute matches no row, and the flag is still false because one mark is lost.

The visible consequence for callers, apart from better bytes, is length. A joined pair produces one byte where it used to produce two, so the result can have fewer bytes than the text has characters. Surrogate pairs already make the byte count differ from the UTF-16 unit count, so a caller should not depend on equality, but the font code that reads the lossless flag is worth checking for such an assumption. I also add a remark to mac_roman_to_utf16, whose comment promises equal lengths in its own direction only.

Tests should pin the "Café" case through both UTF-8 and UTF-16, with the bytes and the flag, and compare each against the precomposed spelling. A loop over the 53 pairs would be worthwhile, as would ≠ from an equals sign and U+0338. The negative cases matter equally: a leading mark, z with a caron, a doubled accent, and a mark after a null character. Each of them should give the fallback and clear the flag.

@@ -2,13 +2,16 @@
  * Converts text between Mac Roman, UTF-8 and UTF-16, and compares Mac Roman strings. Conversions
  * go one character at a time through char32_t: a decoder reads a character and moves the caller's
  * index on, then an appender or a table lookup writes it in the target encoding. Both directions
- * of the Mac Roman mapping come from kHighHalf, the reverse one through a sorted copy. Comparison
- * turns each byte into a three-part key and makes a separate pass over the strings for each part.
+ * of the Mac Roman mapping come from kHighHalf, the reverse one through a sorted copy. Text on its
+ * way to Mac Roman may spell an accented letter as a base letter and a combining mark;
+ * kCompositions lists the pairs that become one byte. Comparison turns each byte into a three-part
+ * key and makes a separate pass over the strings for each part.
  */
 #include "platform/core/MacRoman.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace {
 // Unicode of the Mac Roman bytes 0x80-0xFF (0xDB is the euro sign, 0xF0 the Apple logo
@@ -37,6 +40,104 @@
     "2222222111111111111111111111111100000001000000220000010001011211"
     "0000100000022221000000001200001100000222222222220222210000000000";
 
+// The combining marks that Mac Roman characters decompose into. In Unicode text a mark follows
+// its base character.
+constexpr char16_t kGrave = 0x0300;
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kCircumflex = 0x0302;
+constexpr char16_t kTilde = 0x0303;
+constexpr char16_t kDiaeresis = 0x0308;
+constexpr char16_t kRing = 0x030A;
+constexpr char16_t kCedilla = 0x0327;
+constexpr char16_t kLongSlash = 0x0338;
+
+// A base character and a mark, with the single character equivalent to the two.
+struct Composition {
+    char16_t mark;
+    char16_t base;
+    char16_t composed;
+};
+
+// Ordered by mark, then by base, for the binary search in compose_mark.
+constexpr Composition kCompositions[] = {
+    { kGrave, 'A', 0x00C0 },
+    { kGrave, 'E', 0x00C8 },
+    { kGrave, 'I', 0x00CC },
+    { kGrave, 'O', 0x00D2 },
+    { kGrave, 'U', 0x00D9 },
+    { kGrave, 'a', 0x00E0 },
+    { kGrave, 'e', 0x00E8 },
+    { kGrave, 'i', 0x00EC },
+    { kGrave, 'o', 0x00F2 },
+    { kGrave, 'u', 0x00F9 },
+    { kAcute, 'A', 0x00C1 },
+    { kAcute, 'E', 0x00C9 },
+    { kAcute, 'I', 0x00CD },
+    { kAcute, 'O', 0x00D3 },
+    { kAcute, 'U', 0x00DA },
+    { kAcute, 'a', 0x00E1 },
+    { kAcute, 'e', 0x00E9 },
+    { kAcute, 'i', 0x00ED },
+    { kAcute, 'o', 0x00F3 },
+    { kAcute, 'u', 0x00FA },
+    { kCircumflex, 'A', 0x00C2 },
+    { kCircumflex, 'E', 0x00CA },
+    { kCircumflex, 'I', 0x00CE },
+    { kCircumflex, 'O', 0x00D4 },
+    { kCircumflex, 'U', 0x00DB },
+    { kCircumflex, 'a', 0x00E2 },
+    { kCircumflex, 'e', 0x00EA },
+    { kCircumflex, 'i', 0x00EE },
+    { kCircumflex, 'o', 0x00F4 },
+    { kCircumflex, 'u', 0x00FB },
+    { kTilde, 'A', 0x00C3 },
+    { kTilde, 'N', 0x00D1 },
+    { kTilde, 'O', 0x00D5 },
+    { kTilde, 'a', 0x00E3 },
+    { kTilde, 'n', 0x00F1 },
+    { kTilde, 'o', 0x00F5 },
+    { kDiaeresis, 'A', 0x00C4 },
+    { kDiaeresis, 'E', 0x00CB },
+    { kDiaeresis, 'I', 0x00CF },
+    { kDiaeresis, 'O', 0x00D6 },
+    { kDiaeresis, 'U', 0x00DC },
+    { kDiaeresis, 'Y', 0x0178 },
+    { kDiaeresis, 'a', 0x00E4 },
+    { kDiaeresis, 'e', 0x00EB },
+    { kDiaeresis, 'i', 0x00EF },
+    { kDiaeresis, 'o', 0x00F6 },
+    { kDiaeresis, 'u', 0x00FC },
+    { kDiaeresis, 'y', 0x00FF },
+    { kRing, 'A', 0x00C5 },
+    { kRing, 'a', 0x00E5 },
+    { kCedilla, 'C', 0x00C7 },
+    { kCedilla, 'c', 0x00E7 },
+    { kLongSlash, '=', 0x2260 },
+};
+
+constexpr bool composition_less(const Composition& a, const Composition& b)
+{
+    return a.mark != b.mark ? a.mark < b.mark : a.base < b.base;
+}
+
+// True when kCompositions is in order and each composed character has a Mac Roman byte.
+constexpr bool compositions_valid()
+{
+    const Composition* previous = nullptr;
+    for (const Composition& c : kCompositions) {
+        if (previous && !composition_less(*previous, c))
+            return false;
+        previous = &c;
+        bool found = false;
+        for (char16_t unicode : kHighHalf)
+            found = found || unicode == c.composed;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(compositions_valid());
+
 struct ReverseTable {
     std::array<std::pair<char16_t, unsigned char>, 128> entries;
     ReverseTable()
@@ -53,6 +154,22 @@
     // Built once, on the first call, and only read afterwards.
     static const ReverseTable table;
     return table;
+}
+
+// The single character for `base` followed by the combining `mark`, or 0 when kCompositions
+// has no such pair.
+char32_t compose_mark(char32_t base, char32_t mark)
+{
+    // The first and last marks of the table bound the search, so most other characters are turned
+    // away here; past this test both values fit in the casts below.
+    if (base > 0xFFFF || mark < kGrave || mark > kLongSlash)
+        return 0;
+    const Composition key = { static_cast<char16_t>(mark), static_cast<char16_t>(base), 0 };
+    auto end = std::end(kCompositions);
+    auto it = std::lower_bound(std::begin(kCompositions), end, key, composition_less);
+    if (it == end || it->mark != key.mark || it->base != key.base)
+        return 0;
+    return it->composed;
 }
 
 // Decodes one UTF-8 sequence at `i`; malformed input gives U+FFFD and skips one byte.
@@ -186,6 +303,8 @@
     auto it = std::lower_bound(e.begin(), e.end(), std::make_pair(char16_t(ch), static_cast<unsigned char>(0)));
     if (it != e.end() && it->first == ch)
         return it->second;
+    // A combining mark ends here too: a single character gives no letter to join it to. In whole
+    // strings to_mac_roman does the joining.
     return fallback;
 }
 
@@ -198,23 +317,35 @@
 
 namespace {
 
-// Mac Roman from a run of Unicode text that `decode` reads one character at a time; a
-// character with no Mac Roman byte becomes `fallback` and clears *lossless.
+// Mac Roman from a run of Unicode text that `decode` reads one character at a time. A
+// combining mark joins the character before it when Mac Roman has the two as one byte; any
+// other character with no Mac Roman byte becomes `fallback` and clears *lossless.
 template <class Text, class Decode>
 std::string to_mac_roman(Text text, Decode decode, unsigned char fallback, bool* lossless)
 {
     std::string out;
     out.reserve(text.size());
     bool exact = true;
+    // The Unicode character behind the last byte of `out`, which a mark may still change; 0 at
+    // the start, where there is nothing to join.
+    char32_t prev = 0;
     for (std::size_t i = 0; i < text.size();) {
         char32_t ch = decode(text, i);
         unsigned char b = unicode_to_mac_roman(ch, 0);
         // A null character rightly maps to byte 0 and must not count as a loss.
         if (ch != 0 && b == 0) {
+            // 'e' and U+0301 give U+00E9, so the 'e' already written becomes 0x8E. Each composed
+            // character has a byte, which compositions_valid checks.
+            if (char32_t joined = compose_mark(prev, ch)) {
+                out.back() = static_cast<char>(unicode_to_mac_roman(joined, 0));
+                prev = joined;
+                continue;
+            }
             b = fallback;
             exact = false;
         }
         out += static_cast<char>(b);
+        prev = ch;
     }
     if (lossless)
         *lossless = exact;
@@ -244,7 +375,8 @@
     for (char c : macRoman)
         out += static_cast<char16_t>(mac_roman_to_unicode(static_cast<unsigned char>(c)));
     // Every Mac Roman character fits in one UTF-16 unit, so the cast loses nothing and the result
-    // has as many units as the input has bytes.
+    // has as many units as the input has bytes. The way back makes no such promise, since a letter
+    // and its combining mark can become one byte.
     return out;
 }
 
